The tests of the comparison list's row actions lean on one direction. Copying between the sides is only checked from A to B, both with the replaced file going to the trash and with kept versions. "新しい方で上書き" is only checked where it has nothing to copy, and select-all is never followed by a copy to the clipboard. A mix-up of the two sides could slip through. Please cover deletion on side B, copies from B to A in both modes, an update that runs in both directions, and a clipboard copy of all rows for side A. Existing checks must stay.

The row actions of this page come in pairs: every row has a side A and a side B, and a wrong choice of side means deleting or overwriting the wrong file. That makes the side the most important thing these tests can pin down. The copy tests, however, work in one direction. Both of them end in checks on `B/same.txt`, so they only show that A's bytes arrive in B.

The kept-versions test has the same limit. It expects `abc` in `B/same.txt` and `abcd` in `B/same (2024-05-06 100000).txt`, which is again a copy onto B. If the code that builds the dated name or picks the replaced file used side B's folder unconditionally, this test would still pass, while a copy from B to A would put the old file in the wrong place or lose it.

`Update1` is the weakest spot. Its one use triggers it on a pair with nothing to copy and expects the message that there is nothing to copy. The page describes the action as giving each side the newer of each pair, so its real work is to choose a direction per row. No check here covers that choice.

Deletion needs a case of its own for side B as well. The existing deletion test probably works mainly from side A, since its last step looks at `A/only-a.txt`. The mirrored case has to show that B's file leaves, that A's file stays, and that the gone marker appears in B's name column and not in A's.

The clipboard check presses side B and expects three B paths. I extend that same test instead of writing another one, because the following step is natural there: press the first row on side A, select all rows through `A1`, and copy again. A second copy also shows that the clipboard contents are replaced and that the side follows the latest press.

For that step the expected values are clear. `SelectedRowNumbers` gives 0 to 4 once everything is selected. The clipboard then holds `A/only-a.txt`, `A/same.txt`, `A/sub` and `A/sub/in.txt`. Row 1 contributes nothing because A lacks `only-b.txt`, and `CopySelectedToClipboard` is documented to leave out rows without an item path. I open the menu state with `PopupMenu3Popup` first, so that `A1` is triggered as it would be from the menu.

The B to A copy mirrors the existing A to B one. With `only-a.txt` and `same.txt` copied onto B, the present test finds `a` and `abc` there and `abcd` in the trash. With `only-b.txt` and `same.txt` copied onto A, the new test expects `b` and `abcd` in A and `abc` in the trash. The question must then name 2 files and 5 bytes, one byte for `only-b.txt` and four for B's `same.txt`. A plan that took sizes from side A would give a different sum, so the text itself guards the side.

After that copy I compare the whole first column and not just one cell. Row 1 showed the missing word on side A before, and it must now show `only-b.txt`, while the other four names stay. The size cell of `same.txt` becomes the word for equal, which matches what the A to B test already expects of a copied pair.

For the update I want both directions in one question, because two separate runs would not show that the choice is made per row. I give `A/same.txt` a time one day later and write `2` into `B/sub/in.txt` with that same later time, then run the comparison again. The newer `same.txt` is the smaller one, `abc` against `abcd`, so an implementation that preferred the larger file would fail.

The outcome of the update is therefore `abc` for `same.txt` on both sides and `2` for `in.txt` on both sides, with `abcd` and `1` in the trash. I check the number of questions, which is one, but not the question's text. The exact wording for a copy that goes both ways does not follow from the checks I know, and the files are what matters here. The changed times have to be in place before the second `StartComparison`, since the rows describe the disk as a run finds it.

The kept-versions mirror copies only `same.txt` from B to A. It expects the 4-byte question with the line about dated names, `abcd` in `A/same.txt`, `abc` in `A/same (2024-05-06 100000).txt`, and no `same.txt` in the trash. Together with the existing test this fixes that the old file stays beside the copy on whichever side is written.

These cases read many files, and the spelled-out `ReadWholeFile` calls with the trash path already wrap over two lines. I therefore add small fixture helpers: `contents` for a file of the trees, `trashed` for a file in the desktop trash, `clipboardFiles` for the clipboard and `pathText` for a path as a `QString`. The existing copy checks use them too, with the same expected values, so no check becomes weaker. The kept-versions test keeps its `std::filesystem::exists` check on the trash, which is stricter than a failed read.

I considered running the old test bodies once per side through parameters. The expectations differ in more than the side, though: the byte counts, the one-sided row, the contents and the column that shows the missing word all change. A parameterised body would need a table of those values and would be harder to read than a second short test with its literals in place.

Platform limits stay as they are. The copy, update and kept-versions cases belong in the block that is built on POSIX only. The side B deletion runs everywhere, and only its look into the trash folder is excluded on Windows, where the Recycle Bin does not reveal its place. The opening comment of the tests mentions the menu, the clipboard, double click and deletion, so I extend it to name the copying between the sides as well.

@@ -1,6 +1,7 @@
 // The row actions of the comparison list: the popup menu for the clicked side and
-// the selection, copy and double click on the clicked side's items, and deletion to
-// the desktop trash with the rows marked gone on that side.
+// the selection, copy and double click on the clicked side's items, deletion to the
+// desktop trash with the rows marked gone on that side, and copying the rows' files
+// from either side to the other.
 #include "compare/PathCaption.h"
 #include "compare/ui/ComparePageFixture.h"
 #include "compare/ui/ComparisonListModel.h"
@@ -72,6 +73,24 @@
         list().selectionModel()->select(model().index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    QString pathText(const char* relative) { return QString::fromStdString(tree.path(relative)); }
+    QStringList clipboardFiles()
+    {
+        QStringList files;
+        for (const QUrl& url : QGuiApplication::clipboard()->mimeData()->urls())
+            files << QDir::toNativeSeparators(url.toLocalFile());
+        return files;
+    }
+    // The bytes of a file of the trees; none when it cannot be read.
+    std::optional<std::string> contents(const std::string& relative)
+    {
+        return quorvex::platform::ReadWholeFile(tree.path(relative));
+    }
+    // The same of a file in the desktop trash, by the name it has there (not on Windows).
+    std::optional<std::string> trashed(const std::string& name)
+    {
+        return quorvex::platform::ReadWholeFile(desktop.home + "/.local/share/Trash/files/" + name);
+    }
     QStringList rowActionsShown()
     {
         QStringList shown;
@@ -136,12 +155,18 @@
     alsoSelect(1);
     alsoSelect(3);
     page->Copy1->trigger();
-    QStringList files;
-    for (const QUrl& url : QGuiApplication::clipboard()->mimeData()->urls())
-        files << QDir::toNativeSeparators(url.toLocalFile());
-    EXPECT_EQ(files, (QStringList{QString::fromStdString(tree.path("B/only-b.txt")),
-                                  QString::fromStdString(tree.path("B/same.txt")),
-                                  QString::fromStdString(tree.path("B/sub"))}));
+    EXPECT_EQ(clipboardFiles(),
+              (QStringList{pathText("B/only-b.txt"), pathText("B/same.txt"), pathText("B/sub")}));
+
+    // All rows, now for side A, which lacks only-b.txt.
+    press(0, SideA);
+    page->PopupMenu3Popup();
+    page->A1->trigger();
+    EXPECT_EQ(SelectedRowNumbers(list()), (std::vector<int>{0, 1, 2, 3, 4}));
+    page->Copy1->trigger();
+    EXPECT_EQ(clipboardFiles(),
+              (QStringList{pathText("A/only-a.txt"), pathText("A/same.txt"), pathText("A/sub"),
+                           pathText("A/sub/in.txt")}));
 
 #ifndef _WIN32 // where the shell would open the item with its program
     // No application on this desktop takes text: the chooser offers to pick one.
@@ -198,6 +223,27 @@
     EXPECT_TRUE(std::filesystem::exists(tree.path("A/only-a.txt")));
 }
 
+TEST_F(ComparisonListActionsTest, DeleteOnSideBLeavesSideAsFilesAndNames)
+{
+    runOnTrees();
+    const QStringList namesOfA = cells(0);
+    press(2, SideB);
+    alsoSelect(0); // only-a.txt: B has nothing to delete
+    dialogs.scriptYesNo(true);
+    page->Delete1->trigger();
+    EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("「same.txt」をごみ箱に移動しますか？"));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("B/same.txt")));
+    EXPECT_TRUE(std::filesystem::exists(tree.path("A/same.txt")));
+    EXPECT_TRUE(std::filesystem::exists(tree.path("A/only-a.txt")));
+#ifndef _WIN32 // the Recycle Bin keeps its place to itself
+    EXPECT_EQ(trashed("same.txt"), "abcd");
+#endif
+    EXPECT_EQ(cells(0), namesOfA);
+    EXPECT_EQ(cells(1), (QStringList{"なし", "only-b.txt", "なし", "sub", "in.txt"}));
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(model().index(2, column).data().toString(), QString()) << "column " << column;
+}
+
 #ifndef _WIN32 // copies are built on POSIX only so far
 TEST_F(ComparisonListActionsTest, CopyItemsAskOnceThenShowTheCopiedRowsAsTheDiskHasThem)
 {
@@ -210,10 +256,9 @@
     EXPECT_EQ(dialogs.calls().back().text,
               QStringLiteral("2 個のファイル（4 バイト）をコピーしますか？\n"
                              "うち 1 個は、上書きされるファイルをごみ箱に移動します。"));
-    EXPECT_EQ(quorvex::platform::ReadWholeFile(tree.path("B/only-a.txt")), "a");
-    EXPECT_EQ(quorvex::platform::ReadWholeFile(tree.path("B/same.txt")), "abc");
-    EXPECT_EQ(quorvex::platform::ReadWholeFile(desktop.home + "/.local/share/Trash/files/same.txt"),
-              "abcd");
+    EXPECT_EQ(contents("B/only-a.txt"), "a");
+    EXPECT_EQ(contents("B/same.txt"), "abc");
+    EXPECT_EQ(trashed("same.txt"), "abcd");
     EXPECT_EQ(cells(1)[0], QStringLiteral("only-a.txt"));
     EXPECT_EQ(cells(2)[2], QStringLiteral(" 同"));
 
@@ -224,6 +269,45 @@
     EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("コピーする項目はありません。"));
 }
 
+TEST_F(ComparisonListActionsTest, CopyToATakesSideBsFilesAndTrashesTheReplacedOneOfA)
+{
+    runOnTrees();
+    press(1, SideB); // only-b.txt, which A lacks
+    alsoSelect(2);   // same.txt, smaller in A
+    dialogs.scriptYesNo(true);
+    page->CopyToA1->trigger();
+    ASSERT_EQ(dialogs.count(Kind::YesNo), 1);
+    EXPECT_EQ(dialogs.calls().back().text,
+              QStringLiteral("2 個のファイル（5 バイト）をコピーしますか？\n"
+                             "うち 1 個は、上書きされるファイルをごみ箱に移動します。"));
+    EXPECT_EQ(contents("A/only-b.txt"), "b");
+    EXPECT_EQ(contents("A/same.txt"), "abcd");
+    EXPECT_EQ(contents("B/same.txt"), "abcd");
+    EXPECT_EQ(trashed("same.txt"), "abc");
+    EXPECT_EQ(cells(0), (QStringList{"only-a.txt", "only-b.txt", "same.txt", "sub", "in.txt"}));
+    EXPECT_EQ(cells(2)[2], QStringLiteral(" 同"));
+}
+
+TEST_F(ComparisonListActionsTest, UpdateGivesEachSideTheNewerFileOfThePair)
+{
+    runOnTrees();
+    const char* later = "2024-05-07 10:00:00";
+    tree.setTime("A/same.txt", later); // the newer one is the smaller
+    tree.file("B/sub/in.txt", "2", later);
+    page->StartComparison();
+    press(2, SideA);
+    alsoSelect(4); // sub/in.txt, newer in B
+    dialogs.scriptYesNo(true);
+    page->Update1->trigger();
+    ASSERT_EQ(dialogs.count(Kind::YesNo), 1);
+    EXPECT_EQ(contents("A/same.txt"), "abc");
+    EXPECT_EQ(contents("B/same.txt"), "abc");
+    EXPECT_EQ(contents("A/sub/in.txt"), "2");
+    EXPECT_EQ(contents("B/sub/in.txt"), "2");
+    EXPECT_EQ(trashed("same.txt"), "abcd");
+    EXPECT_EQ(trashed("in.txt"), "1");
+}
+
 TEST_F(ComparisonListActionsTest, KeptVersionsStayBesideTheCopyUnderTheirTimeNotInTheTrash)
 {
     runOnTrees();
@@ -234,10 +318,24 @@
     EXPECT_EQ(dialogs.calls().back().text,
               QStringLiteral("1 個のファイル（3 バイト）をコピーしますか？\n"
                              "うち 1 個は、上書きされるファイルを日時付きの名前で残します。"));
-    EXPECT_EQ(quorvex::platform::ReadWholeFile(tree.path("B/same.txt")), "abc");
-    EXPECT_EQ(quorvex::platform::ReadWholeFile(tree.path("B/same (2024-05-06 100000).txt")),
-              "abcd");
+    EXPECT_EQ(contents("B/same.txt"), "abc");
+    EXPECT_EQ(contents("B/same (2024-05-06 100000).txt"), "abcd");
     EXPECT_FALSE(std::filesystem::exists(desktop.home + "/.local/share/Trash/files/same.txt"));
+}
+
+TEST_F(ComparisonListActionsTest, AVersionKeptOnSideAStaysBesideTheCopyFromB)
+{
+    runOnTrees();
+    page->KeepVersions1->setChecked(true);
+    press(2, SideB); // same.txt, smaller in A
+    dialogs.scriptYesNo(true);
+    page->CopyToA1->trigger();
+    EXPECT_EQ(dialogs.calls().back().text,
+              QStringLiteral("1 個のファイル（4 バイト）をコピーしますか？\n"
+                             "うち 1 個は、上書きされるファイルを日時付きの名前で残します。"));
+    EXPECT_EQ(contents("A/same.txt"), "abcd");
+    EXPECT_EQ(contents("A/same (2024-05-06 100000).txt"), "abc");
+    EXPECT_FALSE(trashed("same.txt").has_value());
 }
 #endif
 
